The NativePlayer tests can play a clip to its end through one helper, but every shorter step is written out by hand as a clock advance and a run loop drain. Partial playback is therefore checked thinly. Let a test pass any amount of time in one call, and use that to cover three pause cases: an entry paused twice must still play its whole length before the queue moves on, while a stop or a new, equal list after a pause must make the next play start from the beginning. Otherwise a listener could lose or repeat audio unnoticed.

The fixture has one helper for time, playOut(), which advances the virtual clock by 1500ms and then drains the main run loop. That suits a one-second clip that should end, and nothing else. When a test needs a smaller or a different step, it repeats the same two calls with its own number. The pause test does this with 2s, 700ms and 200ms, and it has a bare advance of 400ms as well.

The repetition is a small nuisance in itself, but the two calls belong together. Advancing the clock makes the end of a file due, and the drain delivers what that end has queued on the main loop. If a test forgets the drain, it may read the player before the queue has moved, and then a check that nothing happened proves very little. A single call that takes the duration removes that trap.

The larger reason is what the awkward step has left thinly covered. The pause test stops an entry once, at 0.4 s, lets two seconds go by, and resumes. It then adds 0.7 s, which makes 1.1 s, and expects index 1. So one pause is covered, but nothing pauses the same entry a second time. A player that restored the position wrongly on the second resume would still pass.

Two more gaps concern a pause that should be given up. The list comparison test replaces the list while a file is playing and expects the index to return to 0 and url() to become empty. It does not replace the list while a recording is paused partway. Likewise, the pauseAll test states that neither of its pauses can be resumed, but it does not cover a file that is paused partway and stopped afterwards.

These two cases deserve their own checks because the old position survives in the audio object. The AudioPlayer header says that stop() keeps the position, so an object paused at 0.4 s still reports 0.4 s after a stop. If the player mistook that object for a resumable one, the listener would hear the entry from the middle. The NativePlayer header promises that another list object replaces the queue, goes back to entry 0 and stops, so a fresh start is the documented result.

I add a static fixture helper, passTime(), which takes a dispatch::Clock::Duration, advances the clock by it and drains the main loop. playOut() becomes a call of passTime() with 1500ms, so its callers get the same step as today. I considered giving playOut() a default argument instead. Its name says that the file reaches its end, though, and a call such as playOut(200ms) would read as a contradiction. The helper also has to serve while the player is paused, and passTime describes that correctly.

The hand-written pairs in the pause test then become passTime(2s), passTime(700ms) and passTime(200ms). The bare 400ms advance becomes passTime(400ms) too, which adds a drain before pauseAll(). That should be harmless, because a one-second clip has no end due at 0.4 s and both entries are cached, so no download is waiting to report. The checks in that test stay as they are, and the comments about the 0.7 s and 200 ms steps remain true.

The new test uses a queue of two cached clips, so no network is involved and each step is deterministic. It plays 0.3 s, pauses, lets two seconds pass and expects the position to be 0.3. It resumes, and does the same again with 0.6 as the expected position. Each resume must keep the same audio object, because a new object would mean that the entry had been reopened. After another 0.3 s the position must be 0.9, with the file still playing and the index still 0.

One last step of 0.3 s takes the total to 1.2 s, which is past the clip's end. Now the first object must have stopped, the index must be 1 and audioFile() must be the path of the second clip. I check the statuses on both sides of that boundary. Up to 0.9 s they are playing, pause, playing, pause, playing, and the last step adds exactly one more playing. If the queue moved on early, the first of these two comparisons would show it. I do not check the second clip's position, since it depends on when within the step the queue moved on.

For the replaced list, I continue the existing comparison test from where it ends, with the queue reset to entry 0. It plays for 0.4 s, pauses, sets another equal list and plays again. The expected result is a different audio object on the same file, playing at position 0, while the paused object stays silent. A player that wrongly resumed would keep the old object and report 0.4, so both the identity check and the position check would catch it.

For the stop, I extend the end of the pauseAll test in the same way: 0.4 s of playing, then pauseAll(), stopAll() and playAudio(). The object must be new and its position 0. The statuses taken there are playing, pause, playing, where the first playing comes from the play just before, which already had to build a new object. This sequence also confirms that stopAll() adds no status of its own after a pause.

Positions are compared with the tolerance of 1e-6 that the pause test already uses, since the values are doubles derived from clock durations. No new include is needed: the duration type comes from the dispatch::Clock that the fixture already uses. I leave out a second pauseAll() on an already paused file. The header suggests that it posts again, but whether that is worth fixing in a test is a separate question from whether time is counted correctly.

@@ -92,13 +92,14 @@
   static std::shared_ptr<const ns::Value> queue(std::initializer_list<ns::Value> entries) {
     return std::make_shared<const ns::Value>(ns::Value::array(entries));
   }
-  // Lets the playing file run on to its end.
-  static void playOut() {
-    // 1.5 s is past the end of a one-second clip, and the drain delivers what the end of the file
-    // queued on the main loop.
-    dispatch::Clock::advance(1500ms);
+  // Moves the clock on by `d`: a playing file plays on by that much, a paused one stays put. The
+  // drain delivers what came due on the main loop, such as the end of a file.
+  static void passTime(dispatch::Clock::Duration d) {
+    dispatch::Clock::advance(d);
     dispatch::RunLoop::main().drain();
   }
+  // Lets the playing file run on to its end: 1.5 s is past the end of a one-second clip.
+  static void playOut() { passTime(1500ms); }
   // Looks only at the newest status not yet taken. Call take() first when an earlier "playing" may
   // still be in the log, or the wait ends at once.
   bool waitForStatus(const std::string& status) {
@@ -169,13 +170,12 @@
   auto list = queue({url("a"), url("b")});
   player->setAudios(list);
   player->playAudio();
-  dispatch::Clock::advance(400ms);
+  passTime(400ms);
   player->pauseAll();
   EXPECT_TRUE(player->pause());
   // Two seconds is longer than the whole clip, so a file that was still running would have ended
   // here.
-  dispatch::Clock::advance(2s);
-  dispatch::RunLoop::main().drain();
+  passTime(2s);
   const auto paused = player->audioShort();
   EXPECT_NEAR(paused->currentTime(), 0.4, 1e-6);
 
@@ -189,8 +189,7 @@
   EXPECT_EQ(log->take(), (Statuses{"playing", "pause", "playing"}));
 
   // On to entry 1, then stop: the index stays and the entry restarts from 0.
-  dispatch::Clock::advance(700ms);
-  dispatch::RunLoop::main().drain();
+  passTime(700ms);
   // 0.4 s before the pause and 0.7 s after it make 1.1 s, past the clip's one second, so the queue
   // has moved on. That move posts the first of the two "playing" taken below, the restart after
   // stopAll() the second.
@@ -217,10 +216,42 @@
   // The 200 ms step goes past the 0.1 given here but stays far short of the clip's one second, so
   // a normal end of file cannot be mistaken for the error's effect.
   player->audioShort()->simulateDecodeError(0.1);
-  dispatch::Clock::advance(200ms);
-  dispatch::RunLoop::main().drain();
+  passTime(200ms);
   EXPECT_TRUE(log->take().empty());
   EXPECT_EQ(player->currentAudioIndex(), 1);
+}
+
+TEST_F(NativePlayerTest, EntryPausedTwiceEndsOnlyAfterItsWholeLength) {
+  cache("a");
+  cache("b");
+  player->setAudios(queue({url("a"), url("b")}));
+  player->playAudio();
+  const auto first = player->audioShort();
+  // Each round plays 0.3 s more; the time spent paused does not count.
+  for (const double position : {0.3, 0.6}) {
+    SCOPED_TRACE(position);
+    passTime(300ms);
+    player->pauseAll();
+    passTime(2s);
+    EXPECT_NEAR(first->currentTime(), position, 1e-6);
+    EXPECT_EQ(player->currentAudioIndex(), 0);
+    player->playAudio();
+    EXPECT_EQ(player->audioShort(), first);
+  }
+
+  // 0.9 s played in all: still short of the end.
+  passTime(300ms);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_NEAR(first->currentTime(), 0.9, 1e-6);
+  EXPECT_EQ(player->currentAudioIndex(), 0);
+  EXPECT_EQ(log->take(), (Statuses{"playing", "pause", "playing", "pause", "playing"}));
+
+  // 1.2 s: past the end, so the queue has moved on, once.
+  passTime(300ms);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(player->currentAudioIndex(), 1);
+  EXPECT_EQ(player->audioFile(), path(url("b")));
+  EXPECT_EQ(log->take(), Statuses{"playing"});
 }
 
 TEST_F(NativePlayerTest, SetAudiosComparesTheListObjectNotItsContents) {
@@ -243,6 +274,19 @@
   EXPECT_EQ(player->currentAudioIndex(), 0);
   EXPECT_FALSE(playing->isPlaying());
   EXPECT_EQ(player->url(), "");
+
+  // A pause does not outlive its list: under another equal one the same file starts from 0.
+  player->playAudio();
+  passTime(400ms);
+  player->pauseAll();
+  const auto paused = player->audioShort();
+  player->setAudios(queue({url("a"), url("b")}));
+  player->playAudio();
+  EXPECT_NE(player->audioShort(), paused);
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_EQ(player->audioFile(), path(url("a")));
+  EXPECT_TRUE(player->audioShort()->isPlaying());
+  EXPECT_NEAR(player->audioShort()->currentTime(), 0, 1e-6);
 }
 
 TEST_F(NativePlayerTest, PauseAllPostsOnlyWithAnAudioPlayerObject) {
@@ -275,6 +319,16 @@
   const auto kept = player->audioShort();
   player->playAudio();
   EXPECT_NE(player->audioShort(), kept);
+
+  // Nor can a pause partway that a stop follows, although the old object keeps its position.
+  passTime(400ms);
+  const auto halted = player->audioShort();
+  player->pauseAll();
+  player->stopAll();
+  player->playAudio();
+  EXPECT_NE(player->audioShort(), halted);
+  EXPECT_NEAR(player->audioShort()->currentTime(), 0, 1e-6);
+  EXPECT_EQ(log->take(), (Statuses{"playing", "pause", "playing"}));
 }
 
 TEST_F(NativePlayerTest, CachedFileThatIsNotAudioIsDroppedAndDownloadedAgain) {
